The bookkeeping tests never record a period a second time with the re-export confirmed, and never export a period without its payments. Both choices are part of an export request, so a fault in either would go unnoticed. Please cover both through to the saved file: the confirmed export stands beside the first one in the history, later unconfirmed attempts are still refused, and confirming does not lift the refusal for amounts out of range. Every saved file that the tests read should also be checked against its recorded hash, and parsed files for text after the last line.

An export request carries two choices besides its dates: `include_payments` and `confirm_reexport`. The request helper writes `include_payments` as a fixed true, and the refusal loop in the range test sends plain `request()` for both preview and export. Neither the exclusion of payments nor a confirmed export is therefore exercised, although both decide which bookings reach the bookkeeper. A confirmation that is ignored, or payments that slip into a documents-only file, would pass the suite today.

The natural place to judge both cases is the saved file, because a row count alone does not say which rows were written. The code that can do this sits inline at the end of the range test: it saves the export, reads the bytes, skips the byte order mark, cuts the text at each CRLF and joins three columns per row. The period test has its own version of the saving and reading, with an `ifstream` opened by hand. Two more tests would mean two more copies, so I move this work into helpers first.

I split the parsing in two. `lines_of` turns the bytes into lines of fields, and `figures_of` turns those lines into the net, tax and gross text of each row. One combined helper would be shorter to call, but the documents-only test also needs the second field of its row, the document number, and the range test wants to count lines before it looks at amounts. Keeping the lines available serves both.

`lines_of` also closes a hole that the present comment admits: text after the last CRLF does not become a line. Take the byte order mark followed by `A;B`, a CRLF and `rest`. The present loop yields one line with the fields A and B and drops `rest` silently. In the new helper the position stands at 8 after that line while the content has 12 bytes, so the comparison of the two fails and prints the content.

That new comparison should hold for the program as it stands. The range test already finds seven lines that each end with CRLF, which are the heading and the six rows that the preview counts. Nothing should remain behind them, so a complete file probably ends exactly there. If something did remain, it would be a defect worth seeing.

`figures_of` keeps the checks on the heading: 21 fields, with `Netto`, `Steuer` and `Brutto` at the positions 9, 10 and 11. It applies the count of 21 to the rows as well. Today the row loop indexes field 11 without looking at the size, so a short row would be read out of bounds. Now it gives a failure that names the line, and the helper answers an empty list. The fatal assertions of googletest work only in void functions, which is why I use `ADD_FAILURE` and a return there.

Saving becomes a member of the fixture, since it needs the harness for the temporary folder and the scripted dialog. It queues the chosen path, expects the command to answer that same path, reads the file and compares its SHA-256 with the `content_sha256` of the manifest. The period test makes this hash comparison itself at present and the range test does not. Inside the helper it applies to both, and to the new tests too.

The check on the answered path is fatal in the range test today and becomes non-fatal in the helper. It still fails the test. If no file was written, the bytes are empty, the parsing finds no lines, and the assertion on seven lines stops the test there. I also assert that there are six figures before the sort starts at `figures.begin() + 2`, because an empty list would make that iterator invalid.

For the confirmed export I record an invoice and its payment, see the unconfirmed repetition refused with `records_already_exported`, and then export with `request(true)`. The second manifest must have an id of its own, the contents of a preview made with the same request, and the totals of the first, since the records are the same. Both saved files must give `100,00 19,00 119,00` for the invoice and two blanks with `119,00` for the payment.

A confirmation should count for one request and not switch the protection off. So I send the unconfirmed request once more after the second export and expect the same refusal. The history must then hold two entries, with each manifest found in it once. I count the matches and do not compare positions, because the order of the history is a separate question that this test has no reason to fix.

The range test gets a third refused request, an export with the confirmation. At that point the sum of the payments leaves the range of an amount, and a confirmation says nothing about that. The expected answer is the same `rule` with `amount_out_of_range`, and the check of the empty history that follows now covers the confirmed attempt too.

For the period without payments I add `documents_only()`, which takes the ordinary request and sets `include_payments` to false. A second boolean parameter on `request` would also work, but a call such as `request(false, false)` tells the reader little. The invoice in this test is paid, so there is a payment that could wrongly appear. The preview must count one row, with one document of 11900 cents gross, and the saved file must hold the heading and that single row with the invoice's number.

I do not pin what the totals report about payments in that case, since a reader could want either the exported or the existing payments there. The file itself settles what matters. Afterwards the same test exports the whole period with the confirmation and expects the payment row beside the invoice row, which shows that leaving payments out once does not lose them for a later export.

The new tests take a confirmed request as the way past the re-export refusal, and rest on two rules that the present ones already establish: documents stand before payments in the file, and payment rows leave net and tax empty. The test of the dialogs keeps its count of two, because the helper shows just one dialog for each saved file. The description at the top of the tests also has to mention the two new cases.

@@ -1,5 +1,6 @@
 // The bookkeeping commands through the command table: a period previewed,
-// recorded, listed and saved, and the account mapping read and written.
+// recorded, listed and saved, recorded again once confirmed, exported without
+// its payments, and the account mapping read and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
   return out;
 }
 
+// The lines of a saved export, the heading first, each split into its fields.
+std::vector<std::vector<std::string>> lines_of(const std::string& content) {
+  EXPECT_TRUE(content.starts_with("\xEF\xBB\xBF")) << content;
+  std::vector<std::vector<std::string>> lines;
+  // Starts behind the three bytes of the byte order mark and moves past each CRLF.
+  std::size_t at = 3;
+  for (std::size_t end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(fields_of(content.substr(at, end - at)));
+  }
+  // The last line ends with CRLF like the others, so no text may be left behind it.
+  EXPECT_EQ(at, content.size()) << content;
+  return lines;
+}
+
+// Net, tax and gross of each row below the heading, joined by blanks. Payment rows are expected to
+// have empty net and tax fields, which leaves just the two blanks before the gross amount.
+std::vector<std::string> figures_of(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> figures;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.size() != 21u) {
+      ADD_FAILURE() << "line " << i << " has " << line.size() << " fields";
+      return {};
+    }
+    if (i == 0) {
+      EXPECT_EQ(line[9], "Netto");
+      EXPECT_EQ(line[10], "Steuer");
+      EXPECT_EQ(line[11], "Brutto");
+    } else {
+      figures.push_back(line[9] + " " + line[10] + " " + line[11]);
+    }
+  }
+  return figures;
+}
+
 class BookkeepingCommands : public ::testing::Test {
  protected:
   void SetUp() override { h.initialize(); }
@@ -65,6 +101,13 @@
             {"period_to", today()},
             {"include_payments", true},
             {"confirm_reexport", confirm}};
+  }
+
+  // The same period, unconfirmed, with its payments left out.
+  json documents_only() const {
+    json period = request();
+    period["include_payments"] = false;
+    return period;
   }
 
   void configure() {
@@ -110,6 +153,17 @@
     configure();
     // 10000 cents net plus 19 % tax, 1900, is 11900, so the payment settles the invoice exactly.
     pay(issue(), 11900);
+  }
+
+  // Saves a recorded export as `name` in the temporary folder and gives the bytes of the file.
+  std::string save(const json& manifest, const char* name) {
+    const auto target = h.dir.file(name);
+    h.platform.queue_dialog({{target.string()}});
+    EXPECT_EQ(ask("save_export", {{"id", manifest["id"]}}), target.string());
+    const std::string bytes = read_file(target);
+    // The recorded hash covers the file as saved, including the byte order mark.
+    EXPECT_EQ(brenvolta_core::hashing::sha256_hex(bytes), manifest["content_sha256"]);
+    return bytes;
   }
 
   CommandHarness h;
@@ -172,9 +226,7 @@
 
   // Cancelled: nothing written; then saved where the user chose.
   EXPECT_EQ(h.call("save_export", json{{"id", manifest["id"]}}.dump()).body, "null");
-  const auto target = h.dir.file("buchungen.csv");
-  h.platform.queue_dialog({{target.string()}});
-  EXPECT_EQ(ask("save_export", {{"id", manifest["id"]}}), target.string());
+  const std::string bytes = save(manifest, "buchungen.csv");
   const auto shown = h.platform.shown_dialogs();
   // The cancelled attempt showed a dialog too, so the one that led to the file is at index 1.
   ASSERT_EQ(shown.size(), 2u);
@@ -182,15 +234,67 @@
   EXPECT_FALSE(shown[1].options.title);
   EXPECT_EQ(shown[1].options.file_name, manifest["file_name"]);
   EXPECT_EQ(shown[1].options.filter->name, "CSV");
-  std::ifstream in(target, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
   // The literal is split after the byte order mark because the "Be" of the heading would otherwise
   // be read as further hex digits of the last escape.
   EXPECT_TRUE(
       bytes.starts_with("\xEF\xBB\xBF"
                         "Belegart;Belegnummer;"));
-  // The recorded hash covers the file as saved, including the byte order mark.
-  EXPECT_EQ(brenvolta_core::hashing::sha256_hex(bytes), manifest["content_sha256"]);
+}
+
+// Once confirmed, records that were exported before go into a further export;
+// the confirmation counts for that one request.
+TEST_F(BookkeepingCommands, ConfirmedPeriodIsRecordedAgain) {
+  issue_and_pay();
+  const auto first = ask("execute_export", {{"opId", op()}, {"request", request()}});
+  ASSERT_TRUE(first.contains("id")) << first;
+  EXPECT_EQ(ask("execute_export", {{"opId", op()}, {"request", request()}})["code"],
+            "records_already_exported");
+
+  const auto preview = ask("preview_export", {{"request", request(true)}});
+  ASSERT_EQ(preview["row_count"], 2) << preview;
+  const auto second = ask("execute_export", {{"opId", op()}, {"request", request(true)}});
+  ASSERT_TRUE(second.contains("id")) << second;
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(second["content_sha256"], preview["content_sha256"]);
+  EXPECT_EQ(second["totals"], first["totals"]);
+
+  EXPECT_EQ(ask("execute_export", {{"opId", op()}, {"request", request()}})["code"],
+            "records_already_exported");
+  const auto history = ask("export_history");
+  ASSERT_EQ(history.size(), 2u) << history;
+  // The order of the history is not part of this test.
+  EXPECT_EQ(std::count(history.begin(), history.end(), first), 1) << history;
+  EXPECT_EQ(std::count(history.begin(), history.end(), second), 1) << history;
+
+  const std::vector<std::string> figures{"100,00 19,00 119,00", "  119,00"};
+  EXPECT_EQ(figures_of(lines_of(save(first, "erster.csv"))), figures);
+  EXPECT_EQ(figures_of(lines_of(save(second, "zweiter.csv"))), figures);
+}
+
+// The invoice is paid, but its payment stays out of the file until an export
+// asks for the payments too.
+TEST_F(BookkeepingCommands, PeriodWithoutPaymentsHoldsItsDocuments) {
+  configure();
+  const auto invoice = issue();
+  pay(invoice, 11900);
+  const auto preview = ask("preview_export", {{"request", documents_only()}});
+  ASSERT_EQ(preview["row_count"], 1) << preview;
+  EXPECT_EQ(preview["totals"]["document_count"], 1);
+  EXPECT_EQ(preview["totals"]["documents_gross"], 11900);
+  const auto manifest = ask("execute_export", {{"opId", op()}, {"request", documents_only()}});
+  ASSERT_TRUE(manifest.contains("id")) << manifest;
+  EXPECT_EQ(manifest["content_sha256"], preview["content_sha256"]);
+
+  const auto lines = lines_of(save(manifest, "belege.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(figures_of(lines), (std::vector<std::string>{"100,00 19,00 119,00"}));
+  EXPECT_EQ(lines[1].at(1), invoice["document_number"]);
+
+  // Confirmed, because the invoice has been exported already.
+  const auto whole = ask("execute_export", {{"opId", op()}, {"request", request(true)}});
+  ASSERT_TRUE(whole.contains("id")) << whole;
+  EXPECT_EQ(figures_of(lines_of(save(whole, "alles.csv"))),
+            (std::vector<std::string>{"100,00 19,00 119,00", "  119,00"}));
 }
 
 // Two payments of 2^62 cents on two invoices: their sum leaves the range of
@@ -205,10 +309,12 @@
   const auto first = pay(issue(), big);
   const auto second = pay(issue(), big);
 
-  // Preview and export must refuse alike. Both commands have run before the first pass of the
-  // loop.
-  for (const auto& refused : {ask("preview_export", {{"request", request()}}),
-                              ask("execute_export", {{"opId", op()}, {"request", request()}})}) {
+  // Preview and export must refuse alike, and confirming a re-export does not lift this refusal.
+  // All three commands have run before the first pass of the loop.
+  for (const auto& refused :
+       {ask("preview_export", {{"request", request()}}),
+        ask("execute_export", {{"opId", op()}, {"request", request()}}),
+        ask("execute_export", {{"opId", op()}, {"request", request(true)}})}) {
     EXPECT_EQ(refused["kind"], "rule") << refused;
     EXPECT_EQ(refused["code"], "amount_out_of_range");
   }
@@ -245,30 +351,12 @@
   EXPECT_EQ(manifest["totals"], totals);
   EXPECT_EQ(manifest["content_sha256"], preview["content_sha256"]);
 
-  const auto target = h.dir.file("buchungen.csv");
-  h.platform.queue_dialog({{target.string()}});
-  ASSERT_EQ(ask("save_export", {{"id", manifest["id"]}}), target.string());
-  std::string content = read_file(target);
-  ASSERT_TRUE(content.starts_with("\xEF\xBB\xBF"));
-  std::vector<std::vector<std::string>> lines;
-  // Starts behind the three bytes of the byte order mark and moves past each CRLF. Text after the
-  // last CRLF would not become a line.
-  for (std::size_t at = 3, end; (end = content.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    lines.push_back(fields_of(content.substr(at, end - at)));
-  }
+  const std::string content = save(manifest, "buchungen.csv");
+  const auto lines = lines_of(content);
   // The heading and the six rows.
   ASSERT_EQ(lines.size(), 7u) << content;
-  ASSERT_EQ(lines[0].size(), 21u);
-  EXPECT_EQ(lines[0][9], "Netto");
-  EXPECT_EQ(lines[0][10], "Steuer");
-  EXPECT_EQ(lines[0][11], "Brutto");
-  std::vector<std::string> figures;  // net, tax and gross of each row
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Payment rows are expected to have empty net and tax fields, which leaves just the two
-    // joining blanks before the gross amount.
-    figures.push_back(lines[i][9] + " " + lines[i][10] + " " + lines[i][11]);
-  }
+  auto figures = figures_of(lines);
+  ASSERT_EQ(figures.size(), 6u) << content;
   // The first two rows must be the invoices. The order among the payments is not part of this
   // test, so they are sorted; "-" sorts before digits, which puts the reversals first.
   std::sort(figures.begin() + 2, figures.end());
